The partner settlement test asks for the accrual of a room within an order just once, and expects nothing. A look-up that always came back empty would pass. Have the test also show such work being found, and not found for another room or partner.

The test asks GetOrderItemAccrue one question, for order "O1" and the room under cdkItemsInOrders, and the expected answer is TID(). The existing comment explains why: the order and the room occur in different lines and under other kinds. No line of that kind is stored, so the answer stays empty whether the look-up works or is broken. The service look-up just above it does have a positive case, which returns calc.

I store a third detail line in the same settlement, with kind cdkItemsInOrders, the same partner, the room and a separate order "O2". Using "O1" would be shorter, but it would turn the existing question into a match and lose a useful negative check. With "O2" that check stays as it is and becomes sharper, because a line of the requested kind now holds the room and differs only in its order. I add the line after the service line, so whichever line was added first remains first. The old comment has to change, because the room now also occurs under the requested kind.

For "O2", the room and the partner, the present records would give TID(), since no line has that order. With the new line the answer is calc. For "O1" and the room the answer is TID() both before and after, because still no line holds both.

A positive case alone would not show that each part of the question counts, so I change one part at a time. The same order with a second room, "102", must give TID(), which catches a look-up that ignores the item. The same order and room asked for the other partner must also give TID(), which catches one that ignores the worker. The existing "O1" question covers the order. The declaration of GetOrderItemAccrue takes no date, so I leave ItemDate unset on the new line. The kind is declared among those that every details table knows, so the partner table should accept it.

@@ -285,6 +285,15 @@
         partnerDetails->Order()->SetValue(QStringLiteral("O1"));
         partnerDetails->Service()->SetValue(QStringLiteral("SV"));
     });
+    // The work of a room in an order is identified by the order and the item, with no date.
+    const TID order2 = QStringLiteral("O2"), room2 = db.AddRoom(QStringLiteral("102"));
+    AddRecord(partnerDetails, [&] {
+        partnerDetails->Calc()->SetValue(calc);
+        partnerDetails->Kind()->SetValue(cdkItemsInOrders);
+        partnerDetails->Worker()->SetValue(partner);
+        partnerDetails->Order()->SetValue(order2);
+        partnerDetails->Item()->SetValue(room);
+    });
     EXPECT_EQ(partnerDetails->GetItemOnDateAccrue(cdkItemsPerDay, room, kSalaryDay, partner), calc);
     // This check and the next each change one part of the question that was just answered, first
     // the date and then the partner, and either change is enough to find nothing.
@@ -293,8 +302,12 @@
     EXPECT_EQ(partnerDetails->GetOrderServiceAccrue(cdkServicesInOrders, QStringLiteral("O1"),
                                                     QStringLiteral("SV"), partner),
               calc);
-    // The order and the room each occur in a line, but in different lines and under other kinds,
-    // so together they match nothing.
+    EXPECT_EQ(partnerDetails->GetOrderItemAccrue(cdkItemsInOrders, order2, room, partner), calc);
+    // Another room of the same order, or another partner, is a different work.
+    EXPECT_EQ(partnerDetails->GetOrderItemAccrue(cdkItemsInOrders, order2, room2, partner), TID());
+    EXPECT_EQ(partnerDetails->GetOrderItemAccrue(cdkItemsInOrders, order2, room, other), TID());
+    // The order O1 and the room each occur in a line, the room even under this kind, but no line
+    // holds both, so together they match nothing.
     EXPECT_EQ(partnerDetails->GetOrderItemAccrue(cdkItemsInOrders, QStringLiteral("O1"), room,
                                                  partner),
               TID());
